When a chart drag test fails, the log often does not say what the chart or the dialogs actually held. A comparison of two chart elements or two shown messages fails without printing either value. The failure in cleanup says that a dialog went unanswered but not which one. The checks on where the dropped hall lies, on the presses after a delete, and on the state after a command tried during a hold print just their condition. These failures should report the actual values, so that one run's log is enough to diagnose them. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. QTest prints the operands of QCOMPARE only for types it can turn into text, and QVERIFY prints only the source text of its condition. The tests compare ChartElement and FakeDialogs::Shown, which are both the program's own structs, so a failed comparison of either says that the values differ and gives no values. Someone reading the log then has to rerun the test with a debugger or temporary output.

The comparison of element(kitchen) with kitchenBefore shows the cost. ChartElement has eleven fields and its operator== is defaulted, so any one of them can cause the failure. Suppose a command does run during the hold and leaves the kitchen's top at 0 where the saved copy has 15. Today the log says that the two expressions are not the same. With a printable form, the actual value begins with "Kitchen" at (0, 0) and the expected one with "Kitchen" at (0, 15), which points straight at a move being taken back.

QTest offers an extension point for this: a toString overload in the namespace of the compared type, which it finds by argument-dependent lookup. I use that for both structs, ChartElement in tessel and Shown in tessel::testing. The existing QCOMPARE lines then print their values without being touched. The alternative is to compare field by field, but that would turn one check into eleven and would miss any field added to the struct later, whereas the whole-struct comparison picks it up.

The element's text has to include every field that operator== reads. If it left out, say, keptInPlace, two elements differing only there would fail and yet print identically, which is more confusing than printing nothing. I therefore write out the name, position, size, the flags, borderStyle and, when there is one, fillOverride as six hexadecimal digits, the way the colour is stored. The floats get nine significant digits, because QDebug's default of six could round two unequal positions to the same text, and nine are enough to tell any two floats apart.

QVERIFY has no operands to print, so those checks need an explicit description through QVERIFY2. For that reason I keep the formatting in a function that returns a QString, and toString merely copies its result with qstrdup, since QTest takes ownership of a char array allocated with new[]. The same text then serves both macros, and a reader learns only one format.

The two checks on the dropped hall are a good case. They allow the corner to be less than 30 twips from 800 and from 400. For a hall of 1600 by 800 twips that ends at 845 by 405, the first check fails, because 45 is not below 30, and the present output repeats only the condition. The new output adds "Hall" at (845, 405), size 1600 x 800, followed by the flags. Three pixels off at 96 dpi suggests a rounding or grab-offset fault, while a hall still at its starting place would suggest that the drag never happened. I keep the bounds exactly as they are.

The loop that presses where the deleted room stood, and again near the chart's far corner, has a different gap. Both passes fail on the same source line, so the log cannot tell which of the two points selected the room. The description there gives the pixel as well as the element. At 96 dpi the second point is (319, 319), because 4800 twips are 320 pixels and the loop steps one pixel back. With the element printed beside it, one can also see whether the room is still parked or has come back.

The check after a command tried during a hold needs the dialogs rather than an element. It requires both messages and questions to be empty, and when it fails it names neither. I add an overload that lists the messages and then the questions, each with its text and its icon. A refusal from a command that should have been blocked then appears as, for example, message "Please select a room to delete" with icon None. The hall's enabled and highlighted check in the same place gets the element's description, which also shows which of the two flags is false. I leave that condition whole, because splitting it would gain nothing once both flags are printed.

Cleanup needs more care, because closeWindow destroys the dialogs before it returns its result. The unanswered texts must therefore be copied first, into a local list, and only then can the window be closed. FakeDialogs records the text of each question it has no scripted answer for, so if a print dialog and a room's properties dialog both go unanswered, the message ends in "Print; Room Properties" where today it is one fixed sentence. I guard against m_dialogs being null, since closeWindow itself allows for that.

This also helps when a test body has already failed, because QTest still runs cleanup. A command that prompts for text during a hold is recorded neither as a message nor as a question, but the prompt lands in the unanswered list, so cleanup now names it. I see no need to widen the body's condition for that case, since it already causes a failure.

I considered putting these functions into the shared test support, where other window tests could use them too. That would touch headers that other tests include, and it could collide with a toString one of them probably might define for itself. Keeping the functions static here has no such risk, and moving them later is simple if a second test wants them.

No new test is needed, because the result of each check depends on the same condition as before and the descriptions only read state. To confirm the output, it is enough to falsify an expected value temporarily in one comparison of each struct and in one described check, and then read the log. What should hold there is that two unequal elements never print alike and that cleanup names each unanswered dialog.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -26,6 +29,60 @@
 
 using tessel::Icon;
 using tessel::testing::FakeDialogs;
+
+// What a failed check prints. QCOMPARE finds a toString in the namespace of the type it compares.
+namespace tessel {
+
+// Names every field operator== reads, so that two unequal elements never print alike.
+static QString described(const ChartElement &element)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << QString::fromStdString(element.text)
+                            << " at (" << element.left << ", " << element.top << "), size "
+                            << element.width << " x " << element.height << ", enabled "
+                            << element.enabled << ", visible " << element.visible
+                            << ", highlighted " << element.highlighted << ", borderStyle "
+                            << element.borderStyle << ", keptInPlace " << element.keptInPlace;
+    if (element.fillOverride)
+        text += QStringLiteral(", fillOverride %1")
+                    .arg(*element.fillOverride, 6, 16, QLatin1Char('0'));
+    return text;
+}
+
+static char *toString(const ChartElement &element)
+{
+    return qstrdup(qPrintable(described(element)));
+}
+
+} // namespace tessel
+
+namespace tessel::testing {
+
+static QString described(const FakeDialogs::Shown &shown)
+{
+    const QString icon = shown.icon == Icon::Critical      ? QStringLiteral("Critical")
+                         : shown.icon == Icon::Information ? QStringLiteral("Information")
+                                                           : QStringLiteral("None");
+    return QStringLiteral("\"%1\" with icon %2").arg(QString::fromStdString(shown.text), icon);
+}
+
+// The messages shown so far, then the questions.
+static QString described(const FakeDialogs &dialogs)
+{
+    QStringList shown;
+    for (const FakeDialogs::Shown &message : dialogs.messages)
+        shown << QStringLiteral("message ") + described(message);
+    for (const FakeDialogs::Shown &question : dialogs.questions)
+        shown << QStringLiteral("question ") + described(question);
+    return shown.join(QLatin1String("; "));
+}
+
+static char *toString(const FakeDialogs::Shown &shown)
+{
+    return qstrdup(qPrintable(described(shown)));
+}
+
+} // namespace tessel::testing
 
 // Rooms pressed, dragged, dropped and deleted on the chart with the mouse.
 class ChartDragTest : public QObject, public tessel::testing::WindowFixture
@@ -78,7 +135,15 @@
 
 void ChartDragTest::cleanup()
 {
-    QVERIFY2(closeWindow(), "a dialog was shown that the test did not answer");
+    // Copied first: closeWindow destroys the dialogs along with the window.
+    QStringList unanswered;
+    if (m_dialogs) {
+        for (const auto &text : m_dialogs->unanswered)
+            unanswered << QString::fromStdString(text);
+    }
+    const QString failure = QStringLiteral("dialogs were shown that the test did not answer: ") +
+                            unanswered.join(QLatin1String("; "));
+    QVERIFY2(closeWindow(), qPrintable(failure));
 }
 
 // There are 1440 twips to the inch, so at 96 logical dpi the factor is 1/15, and 1600 twips lands
@@ -139,8 +204,8 @@
              (FakeDialogs::Shown{"Sorry you cannot overlap rooms", Icon::Information}));
     QVERIFY(m_window->editor().overlapDetected);
     // Where it was dropped, give or take the pixel the pointer rests on.
-    QVERIFY(std::abs(element(hall).left - 800) < 30);
-    QVERIFY(std::abs(element(hall).top - 400) < 30);
+    QVERIFY2(std::abs(element(hall).left - 800) < 30, qPrintable(described(element(hall))));
+    QVERIFY2(std::abs(element(hall).top - 400) < 30, qPrintable(described(element(hall))));
 }
 
 void ChartDragTest::clickOnAnOverlappingRoomReportsAgain()
@@ -286,7 +351,11 @@
     // The parked room takes no press, where it stood nor where it lies.
     for (const QPoint point : {at(1200, 1200), at(4800, 4800) - QPoint(1, 1)}) {
         QTest::mouseClick(m_chart, Qt::LeftButton, {}, point);
-        QVERIFY(!element(room).highlighted);
+        QVERIFY2(!element(room).highlighted,
+                 qPrintable(QStringLiteral("the press at pixel (%1, %2) selected %3")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(described(element(room)))));
     }
     // A second delete does nothing and says nothing.
     button("cmdDeleteRoom")->click();
@@ -362,10 +431,12 @@
     // Where a plain drag leaves it, and nothing else changed.
     const QPointF moved = QPointF(drop - grab) * 1440.0 / m_chart->logicalDpiX();
     QCOMPARE(element(kitchen), kitchenBefore);
-    QVERIFY(element(hall).enabled && element(hall).highlighted);
+    QVERIFY2(element(hall).enabled && element(hall).highlighted,
+             qPrintable(described(element(hall))));
     QCOMPARE(element(hall).left, 1600 + float(std::nearbyint(moved.x())));
     QCOMPARE(element(hall).top, float(std::nearbyint(moved.y())));
-    QVERIFY(m_dialogs->messages.empty() && m_dialogs->questions.empty());
+    QVERIFY2(m_dialogs->messages.empty() && m_dialogs->questions.empty(),
+             qPrintable(described(*m_dialogs)));
     // The drag was recorded as the latest undo step.
     QCOMPARE(m_window->findChild<QAction *>("mnuUndo")->text(), "&Undo Move Hall");
     // The keys work again after the release.
